The split preview tests have no picture where only the width leaves a remainder, and none where the dropped column is wide enough to show which way its hatching slopes. They also never preview twice on one surface. Cover both, so that a wrong slope or leftover grid lines get caught.

The table already has a case where only the height leaves a row, but it has no counterpart for the width. The hatched points listed for a dropped column are (7, 2), (7, 5) and (7, 8), next to the grid line at x = 6. They all share one x, so they fix the spacing of the hatch lines but not their slope. Lines drawn down to the right could hit the same three points if they started at other heights. The row points, such as (1, 10) and (2, 9), do show a direction.

I want a dropped column three pixels wide, with a height that divides evenly. For a 7 x 10 picture and 4 x 5 cells, the edge is x = 4 and the dropped columns are 4 to 6. The diagonal with off = 3 passes through (5, 2) and (6, 1). The one with off = 6 passes through (5, 5) and (6, 4), and the one with off = 9 through (5, 8) and (6, 7). Since (5, 5) already lies on the grid row at y = 5, the hatch list needs only the other five points. With off = 12, the points at x = 5 and x = 6 are (5, 11) and (6, 10), both below the canvas. The expected colour is orange, because a column is dropped.

The second gap is repeated drawing. DrawSplitPreview promises to paint black before the picture, and a caller that lets the user change the cell size probably relies on that. An opaque picture would hide a missing fill, so I use a new RGBA pixmap, whose pixels are all transparent. On a 6 x 6 surface, 3 x 4 cells put orange hatching at (2, 5). Drawing again with 3 x 2 cells must leave that point black and show only column 3 and rows 2 and 4, in grey. Asserting the orange point after the first call proves that there was something to clear.

I keep the second check as its own test, because the table draws each case once, on a new surface over an opaque picture. Adding a second cell size to every table entry would burden cases that have no use for it. The existing expectations need no change, and both additions follow from the documented behaviour of the preview, so the drawing code should not need any change either.

@@ -44,6 +44,10 @@
        Joined({Column(3, 11), Column(6, 11), Row(4, 8), Row(8, 8),
                {{7, 2}, {7, 5}, {7, 8}, {1, 10}, {2, 9}, {4, 10}, {5, 9}, {7, 10}}})},
       {"only the height leaves a row", 6, 6, 3, 4, kOrange, Joined({Column(3, 6), Row(4, 6), {{2, 5}, {5, 5}}})},
+      // Columns 4..6 are dropped: each hatch line climbs one row a column, as
+      // from (5, 2) to (6, 1); (5, 5) lies on the grid row.
+      {"only the width leaves a column", 7, 10, 4, 5, kOrange,
+       Joined({Column(4, 10), Row(5, 7), {{5, 2}, {6, 1}, {6, 4}, {5, 8}, {6, 7}}})},
       // An axis without a cell size of at least 1 gets no lines and no hatching,
       // and counts as not dividing.
       {"no cell width", 6, 4, 0, 2, kOrange, Row(2, 6)},
@@ -55,6 +59,19 @@
     EXPECT_EQ(PixelsOtherThan(drawn, kPicture), c.grid);
     for (const auto& [x, y] : c.grid) ASSERT_EQ(drawn.ReadPixel(x, y), c.colour) << x << "," << y;
   }
+}
+
+// A transparent picture hides nothing of an earlier preview on the same
+// surface, so the black below the picture has to.
+TEST(SplitPreviewTest, RedrawingLeavesNothingOfTheEarlierGrid) {
+  const TPixmap pixels(6, 6, PixelFormat::RGBA8888);
+  SoftwareSurface surface(6, 6);
+  DrawSplitPreview(surface, TImage(pixels), 3, 4);
+  ASSERT_EQ(surface.Pixel(2, 5), kOrange);
+  DrawSplitPreview(surface, TImage(pixels), 3, 2);
+  const PixelSet grid = Joined({Column(3, 6), Row(2, 6), Row(4, 6)});
+  EXPECT_EQ(PixelsOtherThan(surface.Target(), Argb(255, 0, 0, 0)), grid);
+  for (const auto& [x, y] : grid) ASSERT_EQ(surface.Pixel(x, y), kGrey) << x << "," << y;
 }
 
 TEST(SplitPreviewTest, PictureIsBlendedOverBlackWhateverTheSurfaceWasSetTo) {
